The DirectShow stand-in tests leave several documented promises unchecked, so a fake that leaks a reference or notifies the wrong window could mislead the player tests that build on it. Please cover these:
- registering and unregistering a class factory
- reusing a filter name after removal
- the remaining ends of the volume and balance ranges
- full notification messages, and a notify window that is changed, freed or cleared
- reading back, replacing and clearing a site
- builders that make their own graph
- separate names in the running object table
- message order in hidden windows

Existing checks must stay as strict as they are.

The stand-in is only useful if its ownership and delivery rules hold, because code tested against it inherits any mistake it makes. Its header states those rules plainly: an empty function unregisters a class, a builder makes its own graph when none was set, the object table holds an object until Revoke, and posted messages arrive one by one in posting order. I want a check for each of these where a wrong implementation would otherwise go unnoticed.

The notification test shows the kind of gap I mean. Two events are notified and two messages are expected, but only got[0] is examined, and only its Msg and LParam. If the second message carried LParam 0 instead of 1234, the present lines would still pass. With WParam checked on the first message and all three fields checked on got[1], that fault fails on the LParam comparison for the second message.

The balance checks have a similar hole. The lines there put 10000, refuse 10001 and read 10000 back, so they fix the upper end. A lower bound wrongly written as -9999 would not disturb those three checks. Under the new lines put_Balance(-10000) must return S_OK, put_Balance(-10001) must return E_INVALIDARG, and get_Balance must then give -10000. I also put the volume to 0, which is the top of its documented range, and read it back once before and once after the balance calls, so that one setter writing into the other's value is caught.

For creation, I register a factory under an id of the test's own instead of replacing a built-in one. Nothing should be registered there, so the returned previous factory must be empty, and no other test can be left without its class if this one fails halfway. The factory records the interface id it receives and delegates to a FakeUnknown. Asking for IUnknown returns that object and raises Refs from 1 to 2, while asking for IDvdInfo2 returns E_NOINTERFACE and leaves the pointer empty.

The same test then registers an empty function. The factory that comes back must be non-empty, and the next creation must return REGDB_E_CLASSNOTREG. Creating a graph in between shows that the added class does not interfere with the built-in one. Refs must end at 1, because the FakeUnknown lives on the test's stack and a leftover reference would point at a dead object.

Filter names are documented as getting a suffix only when already in use, so removal has to release the name. I add f1 as "Source", remove it, and check that the lookup returns VFW_E_NOT_FOUND. Adding f2 as "Source" must then give S_OK and the plain name. When f1 returns under the same name it must get VFW_S_DUPLICATE_NAME and "Source 0001". The Joins record also lets me check that f1 was told of two joins and two departures, the last one when the graph is destroyed.

I deliberately do not check which suffix is chosen after a suffixed filter leaves. The header does not say whether the number is reused, and a test should not turn an accident of the implementation into a rule. For the same reason I leave out the result of revoking an unknown cookie.

The notify window needs its own test because its target can change while the graph lives. A small lambda raises one event, drains the messages and takes the event off the queue, so each step starts with an empty queue. That matters because I do not want the result to depend on whether SetNotifyWindow does anything about events that are already waiting. The first window must receive only instance value 1 and the second only 2.

The remaining two steps raise events after the second window is freed and after the window is set to nullptr. In both cases GetEvent must still return S_OK with the right parameter. The queue is the source of truth and the message is only a hint to look at it, so losing the window must not lose the event.

ServicesComeFromTheSite defines its site as a local struct, which no other test can use. Replacing a site needs two of them, so copying the struct would mean keeping two versions of the same QueryInterface and reference counting. I move it to the shared helpers as FakeSite with the same answers: itself for MEDIATYPE_Video and E_NOINTERFACE for other services. The existing test then declares one and keeps the object name site, so its remaining lines work as they stand.

With two sites the test can follow ownership through a replacement. GetSite must hand back the first one, and once that reference is dropped, setting the second must bring first.Refs back to 1. QueryService must then yield the second site. Setting nullptr must release it too and make the query return E_NOINTERFACE. This follows the usual IObjectWithSite contract, and both sites are declared before the graph so that they outlive it even if a check fails.

For the builders I use one template helper, since the capture builder and the DVD builder both offer GetFiltergraph with the same signature. The helper takes a graph from a builder that was given none, adds a filter, and drops its own reference. The filter must still have a graph, and a second request must return one in which "Source" can be found. Comparing two pointers that are both still held would not prove that the builder itself keeps the graph alive. Once the builder goes, the filter's Graph must be nullptr and its Refs 1.

The running object table test fetches the table twice, registers through one pointer and looks up through the other. With two distinct names, neither registration is a duplicate, so both return S_OK. Holding the object found under the first name gives Refs 3: the creator's, the table's and the lookup's. Revoking the first cookie must make only the first name unavailable, and the second must still resolve to b. I look objects up with the same monikers I registered them under, because how two equal monikers compare is a separate matter.

Finally, hidden windows get two tests. One posts three messages whose numbers are not in ascending order, with a negative and a larger LParam among them, and checks each field, so both reordering and truncation show. The other posts from inside the window method: with 1 and 2 already queued, handling 1 posts 3, and the result must be 1, 2, 3. A flag set during the call catches a nested delivery, which would break the promise that messages come one by one from the event loop.

@@ -35,6 +35,54 @@
   ComPtr<T> p;
   EXPECT_EQ(QueryTo(Unk, p), S_OK);
   return p;
+}
+
+// A site that offers itself as the service MEDIATYPE_Video and fails for every other service. It
+// lives on the test's stack, so Release only counts.
+class FakeSite : public IServiceProvider {
+ public:
+  HRESULT QueryInterface(const GUID& iid, void** obj) override {
+    if (iid == IUnknown::IID || iid == IServiceProvider::IID) {
+      *obj = static_cast<IServiceProvider*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *obj = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++Refs; }
+  ULONG Release() override { return --Refs; }
+  HRESULT QueryService(const GUID& s, const GUID&, void** obj) override {
+    *obj = this;
+    return s == MEDIATYPE_Video ? S_OK : E_NOINTERFACE;
+  }
+  ULONG Refs = 1;
+};
+
+// Takes a graph from a builder that was given none, and checks that the builder alone keeps that
+// graph, and the filter in it, until the builder goes.
+template <class T>
+void ExpectBuilderKeepsItsGraph(const GUID& ClassID) {
+  FakeBaseFilter f;
+  ComPtr<T> builder;
+  ASSERT_EQ(CoCreateInstance(ClassID, nullptr, CLSCTX_INPROC_SERVER, T::IID, builder.PutVoid()),
+            S_OK);
+  ComPtr<IGraphBuilder> graph;
+  ASSERT_EQ(builder->GetFiltergraph(graph.Put()), S_OK);
+  ASSERT_TRUE(graph);
+  EXPECT_EQ(graph->AddFilter(&f, u"Source"), S_OK);
+  graph = nullptr;
+  EXPECT_TRUE(f.Graph != nullptr);
+
+  ASSERT_EQ(builder->GetFiltergraph(graph.Put()), S_OK);
+  ComPtr<IBaseFilter> found;
+  EXPECT_EQ(graph->FindFilterByName(u"Source", found.Put()), S_OK);
+  EXPECT_EQ(found.Get(), &f);
+  found = nullptr;
+  graph = nullptr;
+  builder = nullptr;
+  EXPECT_EQ(f.Graph, nullptr);
+  EXPECT_EQ(f.Refs, 1u);
 }
 
 }  // namespace
@@ -84,6 +132,36 @@
   EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IUnknown::IID,
                              p.PutVoid()),
             S_OK);
+}
+
+TEST(CoCreateInstance, RegisteredFactoryServesUntilUnregistered) {
+  // An id of the test's own, so registering it replaces nothing.
+  const GUID id{0x1B2C3D4E, 0x5F60, 0x4711, {0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
+  FakeUnknown made;
+  GUID asked;
+  auto old = RegisterComClass(id, [&](const GUID& iid, void** obj) {
+    asked = iid;
+    return made.QueryInterface(iid, obj);
+  });
+  EXPECT_FALSE(old);
+  ComPtr<IUnknown> p;
+  EXPECT_EQ(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IUnknown::IID, p.PutVoid()), S_OK);
+  EXPECT_EQ(p.Get(), &made);
+  EXPECT_EQ(asked, IUnknown::IID);
+  EXPECT_EQ(made.Refs, 2u);
+  // The factory sees the interface asked for, and its refusal reaches the caller.
+  EXPECT_EQ(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IDvdInfo2::IID, p.PutVoid()),
+            E_NOINTERFACE);
+  EXPECT_EQ(asked, IDvdInfo2::IID);
+  EXPECT_FALSE(p);
+  // The built-in class is not affected.
+  EXPECT_TRUE(NewGraph());
+
+  // An empty function unregisters the class and hands the factory back.
+  EXPECT_TRUE(RegisterComClass(id, nullptr));
+  EXPECT_EQ(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IUnknown::IID, p.PutVoid()),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(made.Refs, 1u);
 }
 
 TEST(FilterGraph, OffersItsInterfacesOnOneIdentity) {
@@ -147,6 +225,30 @@
   EXPECT_EQ(f3.Refs, 1u);
 }
 
+TEST(FilterGraph, RemovalFreesTheNameAndTheFilter) {
+  FakeBaseFilter f1, f2;
+  {
+    ComPtr<IFilterGraph2> g = NewGraph();
+    EXPECT_EQ(g->AddFilter(&f1, u"Source"), S_OK);
+    EXPECT_EQ(g->RemoveFilter(&f1), S_OK);
+    ComPtr<IBaseFilter> found;
+    EXPECT_EQ(g->FindFilterByName(u"Source", found.Put()), VFW_E_NOT_FOUND);
+    // The name is free again, so the next filter gets it without a suffix.
+    EXPECT_EQ(g->AddFilter(&f2, u"Source"), S_OK);
+    EXPECT_EQ(f2.Name, u"Source");
+    // The removed filter may come back, but now its old name is taken.
+    EXPECT_EQ(g->AddFilter(&f1, u"Source"), VFW_S_DUPLICATE_NAME);
+    EXPECT_EQ(f1.Name, u"Source 0001");
+    EXPECT_EQ(g->FindFilterByName(u"Source", found.Put()), S_OK);
+    EXPECT_EQ(found.Get(), &f2);
+  }
+  // Each join is matched by one leave, the last of them when the graph went away.
+  EXPECT_EQ(f1.Joins, std::vector<bool>({true, false, true, false}));
+  EXPECT_EQ(f2.Joins, std::vector<bool>({true, false}));
+  EXPECT_EQ(f1.Refs, 1u);
+  EXPECT_EQ(f2.Refs, 1u);
+}
+
 TEST(FilterGraph, LogsToTheGivenFile) {
   const std::string path = kdtest::TempDir() + "/graph.log";
   FakeBaseFilter f;
@@ -183,6 +285,16 @@
   EXPECT_EQ(audio->put_Balance(10001), E_INVALIDARG);
   audio->get_Balance(&v);
   EXPECT_EQ(v, 10000);
+  // The opposite end of each range is accepted too, and the two values are kept apart.
+  EXPECT_EQ(audio->put_Volume(0), S_OK);
+  audio->get_Volume(&v);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(audio->put_Balance(-10000), S_OK);
+  EXPECT_EQ(audio->put_Balance(-10001), E_INVALIDARG);
+  audio->get_Balance(&v);
+  EXPECT_EQ(v, -10000);
+  audio->get_Volume(&v);
+  EXPECT_EQ(v, 0);
 }
 
 TEST(FilterGraph, EventsReachTheNotifyWindowInOrder) {
@@ -201,7 +313,11 @@
   DrainMessages();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].Msg, 0x8001u);
+  EXPECT_EQ(got[0].WParam, 0u);
   EXPECT_EQ(got[0].LParam, 1234);
+  EXPECT_EQ(got[1].Msg, 0x8001u);
+  EXPECT_EQ(got[1].WParam, 0u);
+  EXPECT_EQ(got[1].LParam, 1234);
 
   int32_t code;
   LONG_PTR p1, p2;
@@ -214,6 +330,43 @@
   EXPECT_EQ(code, EC_USERABORT);
   EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
   DeallocateHWnd(w);
+}
+
+TEST(FilterGraph, NotifyWindowCanChangeOrGoAway) {
+  std::vector<TMessage> first, second;
+  HWND w1 = AllocateHWnd([&](TMessage& m) { first.push_back(m); });
+  HWND w2 = AllocateHWnd([&](TMessage& m) { second.push_back(m); });
+  ComPtr<IFilterGraph2> g = NewGraph();
+  ComPtr<IMediaEventEx> events = As<IMediaEventEx>(g.Get());
+  ComPtr<IMediaEventSink> sink = As<IMediaEventSink>(g.Get());
+  // Raises one event, delivers its message if there is one, and takes the event off the queue,
+  // which works whether or not a window was told.
+  auto raise = [&](LONG_PTR param) {
+    sink->Notify(EC_PAUSED, param, 0);
+    DrainMessages();
+    int32_t code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
+    EXPECT_EQ(code, EC_PAUSED);
+    EXPECT_EQ(p1, param);
+  };
+  events->SetNotifyWindow(w1, 0x8001, 1);
+  raise(10);
+  events->SetNotifyWindow(w2, 0x8002, 2);
+  raise(20);
+  // A freed window and no window at all: the events are still queued.
+  DeallocateHWnd(w2);
+  raise(30);
+  events->SetNotifyWindow(nullptr, 0, 0);
+  raise(40);
+  DeallocateHWnd(w1);
+
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].Msg, 0x8001u);
+  EXPECT_EQ(first[0].LParam, 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].Msg, 0x8002u);
+  EXPECT_EQ(second[0].LParam, 2);
 }
 
 TEST(FilterGraph, EventParametersAreHeldUntilFreed) {
@@ -254,25 +407,7 @@
 }
 
 TEST(FilterGraph, ServicesComeFromTheSite) {
-  // The site returns itself for MEDIATYPE_Video and fails for every other service.
-  struct Site : IServiceProvider {
-    HRESULT QueryInterface(const GUID& iid, void** obj) override {
-      if (iid == IUnknown::IID || iid == IServiceProvider::IID) {
-        *obj = static_cast<IServiceProvider*>(this);
-        AddRef();
-        return S_OK;
-      }
-      *obj = nullptr;
-      return E_NOINTERFACE;
-    }
-    ULONG AddRef() override { return ++Refs; }
-    ULONG Release() override { return --Refs; }
-    HRESULT QueryService(const GUID& s, const GUID&, void** obj) override {
-      *obj = this;
-      return s == MEDIATYPE_Video ? S_OK : E_NOINTERFACE;
-    }
-    ULONG Refs = 1;
-  } site;
+  FakeSite site;
   {
     ComPtr<IFilterGraph2> g = NewGraph();
     ComPtr<IServiceProvider> sp = As<IServiceProvider>(g.Get());
@@ -286,6 +421,34 @@
     EXPECT_GE(site.Refs, 2u);
   }
   EXPECT_EQ(site.Refs, 1u);
+}
+
+TEST(FilterGraph, SiteIsHandedBackReplacedAndCleared) {
+  FakeSite first, second;
+  ComPtr<IFilterGraph2> g = NewGraph();
+  ComPtr<IObjectWithSite> sited = As<IObjectWithSite>(g.Get());
+  ComPtr<IServiceProvider> sp = As<IServiceProvider>(g.Get());
+  EXPECT_EQ(sited->SetSite(&first), S_OK);
+  ComPtr<IServiceProvider> back;
+  EXPECT_EQ(sited->GetSite(IServiceProvider::IID, back.PutVoid()), S_OK);
+  EXPECT_EQ(back.Get(), &first);
+  back = nullptr;
+
+  // A new site takes over the services, and the old one is released.
+  EXPECT_EQ(sited->SetSite(&second), S_OK);
+  EXPECT_EQ(first.Refs, 1u);
+  void* obj = nullptr;
+  EXPECT_EQ(sp->QueryService(MEDIATYPE_Video, MEDIATYPE_Video, &obj), S_OK);
+  EXPECT_EQ(obj, &second);
+
+  EXPECT_EQ(sited->SetSite(nullptr), S_OK);
+  EXPECT_EQ(second.Refs, 1u);
+  EXPECT_EQ(sp->QueryService(MEDIATYPE_Video, MEDIATYPE_Video, &obj), E_NOINTERFACE);
+}
+
+TEST(GraphBuilders, KeepTheGraphTheyMake) {
+  ExpectBuilderKeepsItsGraph<ICaptureGraphBuilder2>(CLSID_CaptureGraphBuilder2);
+  ExpectBuilderKeepsItsGraph<IDvdGraphBuilder>(CLSID_DvdGraphBuilder);
 }
 
 TEST(GraphBuilders, CaptureAndDvd) {
@@ -349,6 +512,34 @@
   EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
 }
 
+TEST(RunningObjectTable, NamesAreIndependentInOneTable) {
+  ComPtr<IRunningObjectTable> rot, again;
+  ASSERT_EQ(GetRunningObjectTable(0, rot.Put()), S_OK);
+  ASSERT_EQ(GetRunningObjectTable(0, again.Put()), S_OK);
+  ComPtr<IMoniker> n1, n2;
+  CreateItemMoniker(u"!", u"First object", n1.Put());
+  CreateItemMoniker(u"!", u"Second object", n2.Put());
+  FakeUnknown a, b;
+  DWORD c1 = 0, c2 = 0;
+  EXPECT_EQ(rot->Register(0, &a, n1.Get(), &c1), S_OK);
+  EXPECT_EQ(rot->Register(0, &b, n2.Get(), &c2), S_OK);
+  // What one pointer registered, the other finds: there is a single table.
+  ComPtr<IUnknown> found;
+  EXPECT_EQ(again->GetObject(n1.Get(), found.Put()), S_OK);
+  EXPECT_EQ(found.Get(), &a);
+  // The creator, the table and found hold one reference each.
+  EXPECT_EQ(a.Refs, 3u);
+  // Revoking one name leaves the other registered.
+  EXPECT_EQ(rot->Revoke(c1), S_OK);
+  EXPECT_EQ(again->GetObject(n1.Get(), found.Put()), MK_E_UNAVAILABLE);
+  EXPECT_EQ(a.Refs, 1u);
+  EXPECT_EQ(again->GetObject(n2.Get(), found.Put()), S_OK);
+  EXPECT_EQ(found.Get(), &b);
+  found = nullptr;
+  EXPECT_EQ(rot->Revoke(c2), S_OK);
+  EXPECT_EQ(b.Refs, 1u);
+}
+
 // A message posted before DeallocateHWnd is dropped when drained; posting to a freed or null
 // handle returns false.
 TEST(HiddenWindow, MessagesForAFreedWindowAreDropped) {
@@ -360,6 +551,48 @@
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(PostMessage(w, 0x8001, 0, 0));
   EXPECT_FALSE(PostMessage(nullptr, 0x8001, 0, 0));
+}
+
+TEST(HiddenWindow, MessagesArriveWholeAndInPostingOrder) {
+  std::vector<TMessage> got;
+  HWND w = AllocateHWnd([&](TMessage& m) { got.push_back(m); });
+  // The message numbers are out of order on purpose: only the posting order counts.
+  EXPECT_TRUE(PostMessage(w, 0x8003, 1, -1));
+  EXPECT_TRUE(PostMessage(w, 0x8001, 2, 0));
+  EXPECT_TRUE(PostMessage(w, 0x8002, 3, 70000));
+  DrainMessages();
+  DeallocateHWnd(w);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].Msg, 0x8003u);
+  EXPECT_EQ(got[0].WParam, 1u);
+  EXPECT_EQ(got[0].LParam, -1);
+  EXPECT_EQ(got[1].Msg, 0x8001u);
+  EXPECT_EQ(got[1].WParam, 2u);
+  EXPECT_EQ(got[1].LParam, 0);
+  EXPECT_EQ(got[2].Msg, 0x8002u);
+  EXPECT_EQ(got[2].WParam, 3u);
+  EXPECT_EQ(got[2].LParam, 70000);
+}
+
+TEST(HiddenWindow, PostsFromTheWindowMethodWaitTheirTurn) {
+  std::vector<WPARAM> got;
+  bool inside = false;
+  HWND w = nullptr;
+  w = AllocateHWnd([&](TMessage& m) {
+    // A message delivered while another is being handled would find the flag set.
+    EXPECT_FALSE(inside);
+    inside = true;
+    got.push_back(m.WParam);
+    if (m.WParam == 1) {
+      EXPECT_TRUE(PostMessage(w, 0x8001, 3, 0));
+    }
+    inside = false;
+  });
+  PostMessage(w, 0x8001, 1, 0);
+  PostMessage(w, 0x8001, 2, 0);
+  DrainMessages();
+  DeallocateHWnd(w);
+  EXPECT_EQ(got, std::vector<WPARAM>({1, 2, 3}));
 }
 
 TEST(HiddenWindow, ExceptionsGoToTheHandler) {
